The glyph blit tests should check edged drawing as thoroughly as the plain blit. Today the edge styles are checked with a one-pixel glyph only, so nothing covers their copies on a glyph with gaps that is clipped and partly faded in. The exact blend rule exists only inside the random blit test, where no other test can use it.

We want the edge styles held against that same rule, fixed cases for a fade that has no ramp, hand-worked blend values, and a check of the whole small screen after off-screen draws. Existing checks must stay at least as strict.

The strongest check in these tests is the random comparison, which computes the expected pixels from first principles and compares the whole frame. That computation sits inline in the loop body, tied to a 40-pixel stride and to the literal bounds 3, 33, 1 and 10. No other test can use it, so the other tests check far less.

The edge styles show the cost. For each style the test counts blue pixels and expects exactly `c.edge.size()` of them, which works only because each copy of the glyph is a single pixel. That pins the offsets well. It says nothing about copies that overlap, are cut by a clip rectangle, or fall inside a reveal fade, and that is how edged text meets the frame while a message is being typed out.

The header documents the contract clearly enough to model it. `draw_glyph_with_edge` draws copies in the edge colour from bits 8-31 first, then the glyph itself, and `RevealFade` is defined in frame-buffer columns. So a shifted copy must fade by the column it lands on, not by its column within the glyph. A wrong implementation could easily shift the fade along with the copy, and a one-pixel glyph without a fade would not reveal that.

My approach is to turn the inline rule into a helper, `blit_by_rule`, which takes the same arguments as `font::blit_glyph` and works on a `Framebuffer`. An expected frame is then a copy of the real one, so the model reads the clip and the stride from the frame. In the random test the clip `Rect{3, 1, 30, 9}` gives the same bounds as the literals it replaces, provided the frame still carries it, as the existing bounds imply.

I could instead copy the loop into the edge test, but two copies of a rule can drift apart, and a reader would have to compare them. I could also compute the expected edge result by calling `font::blit_glyph` at each offset. That is shorter, but it checks the function against its own building block, so an error in the blit's fade would appear on both sides and cancel out.

The channel arithmetic goes into a second small helper, `blended`. It needs no special branch for full coverage: at 255 the expression is `ink * 255 / 255`, which is exactly the ink. At 0 it gives back the old channel, so a 24-bit background pixel is unchanged. The inline version has explicit branches for both values, but for pixels whose top byte is clear the results are the same.

A shared model needs an anchor outside itself, or one mistake could hide in many tests. `CoverageBlendsIntoTheFrame` currently computes its expected values with a local `mix` lambda that repeats the same formula, so I replace those results with constants worked out by hand. For text colour 0x3020FF over 0x00204060 at coverage 128, red is (255 * 128 + 32 * 127) / 255, which is 143. Green is 47 and blue is 71, so the pixel is 0x008F2F47.

At coverage 1 the same sums give 32, 63 and 95, hence 0x00203F5F. The `mix` calls evaluate to the same two values, so the check on the frame is as strict as before. I also assert that `blended` returns these constants, which ties the model to numbers that neither the blit nor the helper produced.

For the edge styles I extend the existing loop over `cases`, so the offset table is reused as it stands. The new glyph is 9 by 6 with every fourth cell full. It is drawn at (2, 1) on a 14 by 9 frame with clip `Rect{3, 2, 8, 5}` and fade from column 4 to column 9. Columns up to 4 are hidden, columns 5 to 8 ramp up, and columns 9 and 10 are fully drawn inside the clip.

Rounding needs care here. Each blend truncates, so two overlapping copies with different partial coverage could give slightly different pixels depending on which goes first, and the header does not promise an order among the copies. Using only coverage 0 and 255 avoids this. Every copy that reaches a pixel then has the same colour and the same faded coverage, for example 51 in column 5, so the order cannot affect the result.

The fade without a ramp also deserves fixed cases. The random test picks the start below 30 and the end below 40 independently, so the end can be at or before the start, but only by chance and without a readable failure. By the rule, columns up to the start are hidden, and the ramp applies only to columns before the end. With `RevealFade{3, 1}` and coverage 200 in white on black, column 3 must stay 0 and column 4 must be 0x00C8C8C8. The same holds for ends of 3 and 4.

Two tests build a text picture of the frame with their own loops, so I give them one `picture` helper that names white, shadow red, black and anything else. For the clipped cell this is slightly stricter, because any non-zero pixel currently counts as drawn, while only pure white becomes `#`. The built-in glyph keeps its mapping and its area of 5 by 9 pixels from (3, 2).

The same helper sharpens the off-screen draws. Today only the corners (0, 0) and (3, 3) of the 4 by 4 frame are checked, so a stray write elsewhere on the screen would pass. The 5 by 5 cell at (-3, -3) leaves a 2 by 2 block in the top left corner and the cell at (2, 2) leaves one in the bottom right, while the two extreme positions leave nothing. The full picture asserts all sixteen pixels, including both corners.

Nothing outside the tests changes, and the random test keeps its seed, its order of draws and its assertion on the whole frame. The one assumption I make beyond the existing checks is that edged drawing passes the fade to its copies by frame column, which is what the header says. I include `<optional>` and `<utility>` directly, since the tests use both `std::optional` and `std::pair`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvale/gfx/framebuffer.hpp"
@@ -20,6 +22,51 @@
 
 std::uint32_t at(const Framebuffer& frame, std::int32_t x, std::int32_t y) {
     return frame.pixels[static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x)];
+}
+
+// The area as text, a line a row: white '#', shadow red 's', black '.', anything else '?'.
+std::string picture(const Framebuffer& frame, const Rect& area) {
+    std::string drawn;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t p = at(frame, x, y);
+            drawn += p == 0x00FFFFFFu ? '#' : p == 0x00FF0000u ? 's' : p == 0 ? '.' : '?';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// A text colour (red in the low byte) over a 0x00RRGGBB pixel at coverage `u`, each channel
+// rounded down: 0 leaves the pixel as it is, 255 replaces it.
+std::uint32_t blended(std::uint32_t colour, std::uint32_t old, std::uint32_t u) {
+    std::uint32_t out = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::uint32_t ink = (colour >> (8 * ch)) & 0xFF;
+        const std::uint32_t under = (old >> (16 - 8 * ch)) & 0xFF;
+        out |= ((ink * u + under * (255 - u)) / 255) << (16 - 8 * ch);
+    }
+    return out;
+}
+
+// What font::blit_glyph must do to the pixels, written out pixel by pixel.
+void blit_by_rule(Framebuffer& frame, std::int32_t x, std::int32_t y, const GlyphBitmap& glyph,
+                  std::uint32_t colour, const std::optional<RevealFade>& fade) {
+    const Rect clip = frame.clip;
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+        const std::int32_t px = x + static_cast<std::int32_t>(i % glyph.width);
+        const std::int32_t py = y + static_cast<std::int32_t>(i / glyph.width);
+        if (px < 0 || px >= frame.signed_width() || py < 0 || py >= frame.height) continue;
+        if (px < clip.x || px >= clip.x + clip.width) continue;
+        if (py < clip.y || py >= clip.y + clip.height) continue;
+        std::int32_t u = glyph.coverage[i];
+        if (fade) {
+            if (px <= fade->start_x) continue;
+            if (px < fade->end_x) u = u * (px - fade->start_x) / (fade->end_x - fade->start_x);
+        }
+        std::uint32_t& p = frame.pixels[static_cast<std::size_t>(py) * frame.width + static_cast<std::size_t>(px)];
+        p = blended(colour, p, static_cast<std::uint32_t>(u));
+    }
 }
 
 TEST(GlyphBlit, CoverageBlendsIntoTheFrame) {
@@ -30,11 +77,12 @@
     // Red sits in the low byte of a text colour: 0x3020FF is red 0xFF, green 0x20, blue 0x30.
     font::blit_glyph(frame, 2, 1, glyph, 0x3020FF, std::nullopt);
     EXPECT_EQ(at(frame, 2, 1), 0x00FF2030u);
-    const auto mix = [](std::uint32_t c, std::uint32_t old, std::uint32_t u) {
-        return (c * u + old * (255 - u)) / 255;
-    };
-    EXPECT_EQ(at(frame, 3, 1), mix(0xFF, 0x20, 128) << 16 | mix(0x20, 0x40, 128) << 8 | mix(0x30, 0x60, 128));
-    EXPECT_EQ(at(frame, 4, 1), mix(0xFF, 0x20, 1) << 16 | mix(0x20, 0x40, 1) << 8 | mix(0x30, 0x60, 1));
+    // Worked out by hand: each channel is (ink * u + old * (255 - u)) / 255, rounded down.
+    EXPECT_EQ(at(frame, 3, 1), 0x008F2F47u);
+    EXPECT_EQ(at(frame, 4, 1), 0x00203F5Fu);
+    // The rule the other tests hold the drawing against gives the same.
+    EXPECT_EQ(blended(0x3020FF, 0x00204060, 128), 0x008F2F47u);
+    EXPECT_EQ(blended(0x3020FF, 0x00204060, 1), 0x00203F5Fu);
     EXPECT_EQ(at(frame, 1, 1), 0x00204060u);
     EXPECT_EQ(at(frame, 5, 1), 0x00204060u);
     ASSERT_EQ(frame.dirty.rects().size(), 1u);
@@ -62,16 +110,23 @@
     EXPECT_EQ(at(faint, 1, 0), 0u);  // 3 * 1 / 100 = 0
 }
 
+// With no column between its start and its end a fade has no ramp: hidden up to the start,
+// fully drawn from the next column on.
+TEST(GlyphBlit, FadeWithoutARampIsAHardEdge) {
+    for (const RevealFade& fade : {RevealFade{3, 4}, RevealFade{3, 3}, RevealFade{3, 1}}) {
+        Framebuffer frame(8, 1);
+        font::blit_glyph(frame, 0, 0, cell(8, 1, 200), 0xFFFFFF, fade);
+        for (std::int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(frame, x, 0), x <= 3 ? 0u : 0x00C8C8C8u) << "end " << fade.end_x << ", column " << x;
+        }
+    }
+}
+
 TEST(GlyphBlit, ClipsButMarksTheWholeCell) {
     Framebuffer frame(10, 10);
     frame.clip = Rect{2, 2, 4, 4};
     font::blit_glyph(frame, 0, 0, cell(5, 5, 255), 0xFFFFFF, std::nullopt);
-    std::string drawn;
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) drawn += at(frame, x, y) ? '#' : '.';
-        drawn += '\n';
-    }
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(picture(frame, Rect{0, 0, 7, 6}),
               ".......\n"
               ".......\n"
               "..###..\n"
@@ -87,8 +142,12 @@
     for (auto [x, y] : {std::pair{-3, -3}, std::pair{2, 2}, std::pair{2147483640, 0},
                         std::pair{0, -2147483647 - 1}})
         font::blit_glyph(small, x, y, cell(5, 5, 255), 0xFFFFFF, std::nullopt);
-    EXPECT_EQ(at(small, 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(at(small, 3, 3), 0x00FFFFFFu);
+    // Only the first two cells reach the screen, each with a 2 x 2 corner.
+    EXPECT_EQ(picture(small, Rect{0, 0, 4, 4}),
+              "##..\n"
+              "##..\n"
+              "..##\n"
+              "..##\n");
 }
 
 TEST(GlyphBlit, ShadowAndEdgeStyles) {
@@ -118,6 +177,20 @@
         }
         for (std::uint32_t p : frame.pixels) blue += p == 0x000000FFu;
         EXPECT_EQ(blue, static_cast<int>(c.edge.size())) << int{c.style};
+
+        // A glyph with gaps, clipped and partly faded in: every copy fades by its frame column.
+        // The cells are empty or full, so the order of the copies makes no difference.
+        Framebuffer busy(14, 9);
+        busy.fill_rect(0, 0, 14, 9, 0x00204060);
+        busy.clip = Rect{3, 2, 8, 5};
+        GlyphBitmap gaps = cell(9, 6, 0);
+        for (std::size_t i = 0; i < gaps.coverage.size(); i += 4) gaps.coverage[i] = 255;
+        const RevealFade fade{4, 9};
+        Framebuffer expected = busy;
+        for (auto [dx, dy] : c.edge) blit_by_rule(expected, 2 + dx, 1 + dy, gaps, edge >> 8, fade);
+        blit_by_rule(expected, 2, 1, gaps, text, fade);
+        font::draw_glyph_with_edge(c.style, busy, 2, 1, gaps, text, edge | 1, fade);
+        EXPECT_EQ(busy.pixels, expected.pixels) << int{c.style};
     }
     // Without bit 0 only the glyph is drawn.
     Framebuffer plain(5, 5);
@@ -132,16 +205,8 @@
     Framebuffer frame(20, 12);
     const auto one = renderer.rasterize_glyph(U'1', 8);  // 4 x 8: pattern bits 7, 5, 3, 1
     font::draw_glyph_with_edge(0, frame, 3, 2, *one, 0xFFFFFF, (0x0000FFu << 8) | 1, std::nullopt);
-    std::string drawn;
-    for (std::int32_t y = 2; y < 11; ++y) {
-        for (std::int32_t x = 3; x < 8; ++x) {
-            const std::uint32_t p = at(frame, x, y);
-            drawn += p == 0x00FFFFFFu ? '#' : p == 0x00FF0000u ? 's' : p == 0 ? '.' : '?';
-        }
-        drawn += '\n';
-    }
     // Pattern rows 18 38 18 18 18 18 7E 00, with the red shadow one pixel right and down.
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(picture(frame, Rect{3, 2, 5, 9}),
               "..#..\n"
               ".##s.\n"
               "..#s.\n"
@@ -159,7 +224,7 @@
 namespace corvale {
 namespace {
 
-// The blit against its rule written out pixel by pixel, on random cells of awkward widths,
+// The blit against its rule (blit_by_rule), on random cells of awkward widths,
 // random backgrounds and colours, with and without a fade, partly clipped.
 TEST(GlyphBlit, MatchesThePerPixelRule) {
     std::uint32_t seed = 12345;
@@ -189,33 +254,10 @@
         std::optional<RevealFade> fade;
         if (round % 2) fade = RevealFade{static_cast<std::int32_t>(next() % 30), static_cast<std::int32_t>(next() % 40)};
 
-        std::vector<std::uint32_t> expected = frame.pixels;
-        const std::uint32_t rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-        for (std::int32_t row = 0; row < static_cast<std::int32_t>(glyph.height); ++row) {
-            for (std::int32_t col = 0; col < static_cast<std::int32_t>(glyph.width); ++col) {
-                std::int64_t u = glyph.coverage[row * glyph.width + col];
-                const std::int32_t px = x + col, py = y + row;
-                if (u == 0 || px < 3 || px >= 33 || py < 1 || py >= 10) continue;
-                if (fade) {
-                    if (px <= fade->start_x) continue;
-                    if (px < fade->end_x) u = u * (px - fade->start_x) / (fade->end_x - fade->start_x);
-                    if (u == 0) continue;
-                }
-                std::uint32_t& p = expected[py * 40 + px];
-                if (u == 255) {
-                    p = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-                    continue;
-                }
-                std::uint32_t out = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const std::uint32_t old = (p >> (16 - 8 * ch)) & 0xFF;
-                    out |= ((rgb[ch] * u + old * (255 - u)) / 255) << (16 - 8 * ch);
-                }
-                p = out;
-            }
-        }
+        Framebuffer expected = frame;
+        blit_by_rule(expected, x, y, glyph, colour, fade);
         font::blit_glyph(frame, x, y, glyph, colour, fade);
-        ASSERT_EQ(frame.pixels, expected) << "round " << round;
+        ASSERT_EQ(frame.pixels, expected.pixels) << "round " << round;
     }
 }
 
